The tests leave parts of SharedUtility's documented behaviour unchecked. Strict number reading is tried on a few texts, mostly through one conversion each, so a conversion that forgives trailing characters or misses its lower limit could go unnoticed. Program start is checked only with a parameter text, never with arguments given one by one, and an empty argument would be lost from what the test reads back. Please cover strict reading for all three conversions, their lenient default, texts at the limits, and both ways of starting a program, including empty arguments and an empty argument list. Keep the existing checks.

The present strict test is a single function with eight checks, and each text goes through one conversion. "12abc" is read strictly by ToShortNumber, "abc" by ToNumber, and "2147483647.5" by ToWholeNumber. The header promises the same rules for all three conversions, so this choice of pairs leaves holes. If ToWholeNumber returned 12 for "12abc" in strict mode, every present check would still pass, because no check expects std::invalid_argument from ToWholeNumber.

The limits are covered on one side only. "40000" and "2147483647.5" lie above their types' ranges, and "1e999" lies above the range of double. Nothing negative is expected to throw std::out_of_range, and no strict check reads a value that sits exactly on a limit. An off-by-one comparison, or a missing lower bound, is the likeliest mistake in code of this kind, so both belong in the test.

The lenient test has a smaller gap of the same sort. It calls ToShortNumber and ToWholeNumber with true and leaves the second argument out only for ToNumber, so only the default of ToNumber is pinned. All three declarations carry the default, and a caller that omits the argument relies on it. I call each conversion both ways against the same expected value, and every row of the existing table then checks the default as well.

For strict reading I want a table, as the lenient side already has. I considered adding strict results to NumberCase, so that one row would serve both modes. Some lenient rows, such as "1e-999", have no strict result that the header settles clearly, and I do not want to pin a guess. Separate tables let me list only texts whose strict result follows from the documented rules.

The strict texts fall into two groups. A malformed text has to fail in all three conversions with std::invalid_argument, so it needs no expected values, and a plain list of strings is enough. A well-formed text may fit one type and not another, so it needs a result per conversion. I use std::optional for those results, where an empty optional means that the number is beyond that type and std::out_of_range is expected. This keeps the two exception types apart, as the present comment asks.

"40000" shows the difference. At present only ToShortNumber reads it strictly, and the check expects std::out_of_range. In the new table its row holds no value for qint16 and 40000 for the other two, so the test also requires ToWholeNumber and ToNumber to accept it. For "12abc", the present check covers ToShortNumber alone. The new list expects std::invalid_argument from all three strict conversions and, in the same test, that none of the lenient calls throws.

At the limits, rounding and range interact. "32767.5" rounds away from zero to 32768, so it is beyond qint16 while ToWholeNumber gives 32768, and "-32768.5" mirrors it with -32769. The texts "32767" and "-32768" must still be accepted as qint16. I pair the qint32 limits with "2147483647.5" and "-2147483648.5" in the same way. The lenient table gets "32767.5", "-32768.5" and "2147483647.5" too, where the number is held to the limit instead of refused.

I also add lenient rows for forms that the header describes but the table lacks: "-.5", a sign separated from its digits, and a comma after the decimal point. "1.250,500" has to give 1.25, because grouping belongs to the whole part only. "0x10" reads as 0 and "inf" as 0, since the accepted form consists of decimal digits. Apart from "-.5", these texts are malformed under strict reading, and they appear in that list as well.

One present check reads a null QString, and a table row holding a C string cannot express it without a null pointer, which the printing overload could not handle safely. I keep it as a small test of its own and extend it to the three conversions. The other accepted and rejected texts of the old function all move into the tables, so no check is lost. The doubles are still compared with EXPECT_DOUBLE_EQ, and the whole numbers convert to double exactly.

The program start tests call only StartProgram. StartProgramWithArguments is documented to pass each argument on as it stands, which differs from splitting a parameter text, and a version that joined and split its list again would go unnoticed. The right test arguments are therefore those that splitting would change: one with a blank, one with quotes, one with a backslash before a quote, and an empty one. They must come back as the same list.

The reading helper stands in the way of the empty argument. fileLines splits with Qt::SkipEmptyParts, and its comment admits that it would hide one. Take the parameter text /U=U1 "" /SN="a b". The script writes /U=U1, an empty line, and /SN=a b, each followed by a newline. The present helper returns two entries, while the program received three. If the helper keeps empty parts and drops only the piece after the last newline, it returns all three.

That rule also tells two similar cases apart. A program started without arguments leaves an empty args file, which splits into one empty piece, and dropping that piece gives an empty list. A program given one empty argument leaves a single newline, which gives a list with one empty string. Chopping a trailing newline before splitting would give one empty string in both cases, so I prefer dropping the last piece. The folder recorded in done still comes back as a single line.

Several tests now need the folder with the blank in its name, the recorder script and the go and done exchange. Copying that setup into each test would bury the arguments that matter, so I move it into a fixture. I name the fixture StartProgram, so the two existing tests keep their full names. Reading the arguments and finishing the script become helpers, and the order stays the same: check that done is absent, read args, create go, wait for done. Every test that starts the script also finishes it, so that it does not linger in a folder being removed.

The remaining start cases follow from the header. An empty parameter text and an empty argument list must both give a program without arguments. The two options are said to change nothing, so I pass nonzero values and expect the ordinary result. A missing file must be reported as not started by both functions. Nothing in the program itself changes. If one of the new expectations ever fails, the conversion or the start function no longer does what its header says.

@@ -3,8 +3,8 @@
  * and the skipOnError wrapper. The number and splitting checks are tables fed to parameterized
  * tests, so a new case is one more row. Lenient and strict number reading are tested apart,
  * because the same bad text yields a fallback value in one and an exception in the other. The
- * program start test exchanges files with a shell script in a temporary folder, and its steps only
- * work in the order written.
+ * program start tests share a fixture that exchanges files with a shell script in a temporary
+ * folder, and the steps of each test only work in the order written.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 #include <QThread>
 #include <cfloat>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "crypto/TextCipher.h"
@@ -45,13 +49,16 @@
 
 class NumberConversion : public ::testing::TestWithParam<NumberCase> {};
 
-// ToNumber is called without its second argument, which also pins its default to lenient reading:
-// "12abc" must give 12 here, not an exception.
+// Each conversion is called with and without its second argument, which also pins the default to
+// lenient reading: "12abc" must give 12 both times, not an exception.
 TEST_P(NumberConversion, LenientReading) {
     const NumberCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(SharedUtility::ToShortNumber(text, true), c.shortNumber);
+    EXPECT_EQ(SharedUtility::ToShortNumber(text), c.shortNumber);
     EXPECT_EQ(SharedUtility::ToWholeNumber(text, true), c.wholeNumber);
+    EXPECT_EQ(SharedUtility::ToWholeNumber(text), c.wholeNumber);
+    EXPECT_DOUBLE_EQ(SharedUtility::ToNumber(text, true), c.number);
     EXPECT_DOUBLE_EQ(SharedUtility::ToNumber(text), c.number);
 }
 
@@ -63,7 +70,9 @@
 // Reading stops at the first character that cannot continue the number, so "1.5e" is 1.5 and "abc"
 // is 0. A comma counts only when groups of exactly three digits follow: "1,250" is 1250, but "1,5"
 // and "1,2345" stop at 1. Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3, while
-// "2.5E-1" is 0.25 and becomes 0. Digits of other scripts are not read as numbers.
+// "2.5E-1" is 0.25 and becomes 0. Digits of other scripts are not read as numbers. Commas group
+// the whole part only, so "1.250,500" is 1.25. Rounding comes before the limits: "32767.5" rounds
+// to 32768, which a qint16 cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberConversion,
     ::testing::Values(NumberCase{"", 0, 0, 0}, NumberCase{"   ", 0, 0, 0}, NumberCase{" 42 ", 42, 42, 42},
@@ -79,24 +88,89 @@
                       NumberCase{"-3000000000", kShortMin, kWholeMin, -3e9},
                       NumberCase{"1e999", kShortMax, kWholeMax, DBL_MAX},
                       NumberCase{"-1e999", kShortMin, kWholeMin, -DBL_MAX}, NumberCase{"1e-999", 0, 0, 0},
-                      NumberCase{"๑๒", 0, 0, 0}, NumberCase{"12 34", 12, 12, 12}));
+                      NumberCase{"๑๒", 0, 0, 0}, NumberCase{"12 34", 12, 12, 12}, NumberCase{"-.5", -1, -1, -0.5},
+                      NumberCase{"- 7", 0, 0, 0}, NumberCase{"0x10", 0, 0, 0}, NumberCase{"inf", 0, 0, 0},
+                      NumberCase{"1.250,500", 1, 1, 1.25}, NumberCase{"32767.5", kShortMax, 32768, 32767.5},
+                      NumberCase{"-32768.5", kShortMin, -32769, -32768.5},
+                      NumberCase{"2147483647.5", kShortMax, kWholeMax, 2147483647.5}));
+
+// A well-formed number and what strict reading makes of it. A field without a value means that the
+// number is beyond the range of that conversion.
+struct StrictCase {
+    const char* text;
+    std::optional<qint16> shortNumber;
+    std::optional<qint32> wholeNumber;
+    std::optional<double> number;
+};
+
+void PrintTo(const StrictCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The whole numbers convert to double exactly, so one comparison serves the three conversions.
+template <typename Number, typename Read>
+void expectStrict(const char* conversion, const std::optional<Number>& expected, const Read& read) {
+    SCOPED_TRACE(conversion);
+    if (expected) {
+        EXPECT_DOUBLE_EQ(read(), *expected);
+    } else {
+        EXPECT_THROW(read(), std::out_of_range);
+    }
+}
+
+class StrictNumberConversion : public ::testing::TestWithParam<StrictCase> {};
+
+// The two exception types keep the causes apart: out_of_range here for a number that does not fit,
+// invalid_argument in MalformedNumber below for text that is not a number.
+TEST_P(StrictNumberConversion, GivesTheNumberOrReportsItsRange) {
+    const StrictCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    expectStrict("ToShortNumber", c.shortNumber, [&] { return SharedUtility::ToShortNumber(text, false); });
+    expectStrict("ToWholeNumber", c.wholeNumber, [&] { return SharedUtility::ToWholeNumber(text, false); });
+    expectStrict("ToNumber", c.number, [&] { return SharedUtility::ToNumber(text, false); });
+}
+
+constexpr std::nullopt_t kBeyond = std::nullopt;
 
 // Strict reading still takes empty text as 0 and accepts surrounding blanks and grouping commas.
-// The two exception types keep the causes apart: invalid_argument for text that is not a number,
-// out_of_range for a number that does not fit.
-TEST(StrictNumberConversion, RejectsWhatLenientReadingForgives) {
+// The half in "2147483647.5" rounds away from zero to 2147483648, one past the largest qint32, so
+// the text is out of range although its whole part would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictNumberConversion,
+    ::testing::Values(StrictCase{"", 0, 0, 0}, StrictCase{"   ", 0, 0, 0}, StrictCase{" -12 ", -12, -12, -12},
+                      StrictCase{"+8", 8, 8, 8}, StrictCase{"2.5", 3, 3, 2.5}, StrictCase{"-2.5", -3, -3, -2.5},
+                      StrictCase{"1e3", 1000, 1000, 1000}, StrictCase{"1,250.75", 1251, 1251, 1250.75},
+                      StrictCase{"32767", kShortMax, 32767, 32767}, StrictCase{"-32768", kShortMin, -32768, -32768},
+                      StrictCase{"32767.5", kBeyond, 32768, 32767.5},
+                      StrictCase{"-32768.5", kBeyond, -32769, -32768.5}, StrictCase{"40000", kBeyond, 40000, 40000},
+                      StrictCase{"2147483647", kBeyond, kWholeMax, 2147483647.0},
+                      StrictCase{"-2147483648", kBeyond, kWholeMin, -2147483648.0},
+                      StrictCase{"2147483647.5", kBeyond, kBeyond, 2147483647.5},
+                      StrictCase{"-2147483648.5", kBeyond, kBeyond, -2147483648.5},
+                      StrictCase{"1e999", kBeyond, kBeyond, kBeyond},
+                      StrictCase{"-1e999", kBeyond, kBeyond, kBeyond}));
+
+// A null string cannot stand in the table, whose texts are C strings.
+TEST(StrictNullText, ReadsAsZero) {
+    EXPECT_EQ(SharedUtility::ToShortNumber(QString(), false), 0);
     EXPECT_EQ(SharedUtility::ToWholeNumber(QString(), false), 0);
-    EXPECT_EQ(SharedUtility::ToShortNumber(QStringLiteral(" -12 "), false), -12);
-    EXPECT_DOUBLE_EQ(SharedUtility::ToNumber(QStringLiteral("1,250.75"), false), 1250.75);
-
-    EXPECT_THROW(SharedUtility::ToShortNumber(QStringLiteral("12abc"), false), std::invalid_argument);
-    EXPECT_THROW(SharedUtility::ToNumber(QStringLiteral("abc"), false), std::invalid_argument);
-    EXPECT_THROW(SharedUtility::ToShortNumber(QStringLiteral("40000"), false), std::out_of_range);
-    // The half rounds away from zero to 2147483648, one past the largest qint32, so the text is
-    // out of range although its whole part would fit.
-    EXPECT_THROW(SharedUtility::ToWholeNumber(QStringLiteral("2147483647.5"), false), std::out_of_range);
-    EXPECT_THROW(SharedUtility::ToNumber(QStringLiteral("1e999"), false), std::out_of_range);
-}
+    EXPECT_DOUBLE_EQ(SharedUtility::ToNumber(QString(), false), 0);
+}
+
+class MalformedNumber : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedNumber, IsRefusedByStrictReadingOnly) {
+    const QString text = QString::fromStdString(GetParam());
+    EXPECT_THROW(SharedUtility::ToShortNumber(text, false), std::invalid_argument);
+    EXPECT_THROW(SharedUtility::ToWholeNumber(text, false), std::invalid_argument);
+    EXPECT_THROW(SharedUtility::ToNumber(text, false), std::invalid_argument);
+    EXPECT_NO_THROW(SharedUtility::ToShortNumber(text, true));
+    EXPECT_NO_THROW(SharedUtility::ToWholeNumber(text, true));
+    EXPECT_NO_THROW(SharedUtility::ToNumber(text, true));
+}
+
+// Some of these start with a number and some do not; strict reading makes no difference there.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedNumber,
+                         ::testing::Values("12abc", "abc", "-", ".", "- 7", "1.5e", "1,5", "1,2345", "1.250,500",
+                                           "12 34", "0x10", "inf", "๑๒"));
 
 // ---- cipher -------------------------------------------------------------------------------
 
@@ -195,10 +269,13 @@
     return true;
 }
 
-// Skipping empty parts removes the piece after the last newline. It would also hide an empty
-// argument, so the recorded command line must not contain one.
+// The script ends every line with a newline, so the piece after the last newline is not a line and
+// is dropped. Empty pieces before it stay, because each stands for an empty argument. A file
+// without content gives an empty list.
 QStringList fileLines(const QString& path) {
-    return QString::fromUtf8(qz7::test::fileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(qz7::test::fileBytes(path)).split(u'\n');
+    lines.removeLast();
+    return lines;
 }
 
 // The script records its arguments and its working folder, then waits for the test's go-ahead,
@@ -210,44 +287,104 @@
 pwd > done.tmp && mv done.tmp done
 )";
 
-// The script uses the relative names args, go and done, so the test finds them only if the program
-// is started in its own folder. The blank in the folder name checks that the path is not split.
-TEST(StartProgram, StartsTheFileWithItsArgumentsAndDoesNotWait) {
-    TempFolder temp;
-    const QString folder = temp.file(QStringLiteral("ERP client"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = QDir(folder).filePath(QStringLiteral("client.sh"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(kRecorder);
-    // Closing writes out what QFile still buffers, so the shell finds the whole script when it is
-    // started.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    ASSERT_TRUE(SharedUtility::StartProgram(program, QStringLiteral("/U=U1 /P=p\"a b\"w /DTSID=3 /SN=รายการ"), 0, 0));
+// Gives each test the recorder script in a folder of its own. The script uses the relative names
+// args, go and done, so a test finds them only if the program is started in its own folder. The
+// blank in the folder name checks that the path is not split.
+class StartProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = temp_.file(QStringLiteral("ERP client"));
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        program_ = inFolder(QStringLiteral("client.sh"));
+        QFile script(program_);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(kRecorder);
+        // Closing writes out what QFile still buffers, so the shell finds the whole script when it
+        // is started.
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString inFolder(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    // The arguments as the script received them, once it has recorded them.
+    QStringList receivedArguments() const {
+        const QString path = inFolder(QStringLiteral("args"));
+        if (!waitForFile(path)) {
+            ADD_FAILURE() << "the script recorded no arguments";
+            return {};
+        }
+        return fileLines(path);
+    }
+
+    // Gives the go-ahead and checks the working folder. Each test that starts the script ends with
+    // this, so the script does not go on waiting in a folder that is being removed.
+    void expectFinishInOwnFolder() const {
+        QFile go(inFolder(QStringLiteral("go")));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        go.close();
+        ASSERT_TRUE(waitForFile(inFolder(QStringLiteral("done"))));
+        // The script's pwd is compared with the canonical path because the temporary folder may be
+        // reached through a symbolic link.
+        EXPECT_EQ(fileLines(inFolder(QStringLiteral("done"))), QStringList{QDir(folder_).canonicalPath()});
+    }
+
+    TempFolder temp_;
+    QString folder_;
+    QString program_;
+};
+
+TEST_F(StartProgram, StartsTheFileWithItsArgumentsAndDoesNotWait) {
+    ASSERT_TRUE(SharedUtility::StartProgram(program_, QStringLiteral("/U=U1 /P=p\"a b\"w /DTSID=3 /SN=รายการ"), 0, 0));
     // The file go does not exist yet, so the script is still waiting. Had StartProgram waited for
     // it, the script would have given up after 500 rounds of 0.02 s, about 10 seconds, and written
     // done.
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("done"))));
-
-    ASSERT_TRUE(waitForFile(QDir(folder).filePath(QStringLiteral("args"))));
-    EXPECT_EQ(fileLines(QDir(folder).filePath(QStringLiteral("args"))),
+    EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("done"))));
+
+    EXPECT_EQ(receivedArguments(),
               (QStringList{QStringLiteral("/U=U1"), QStringLiteral("/P=pa bw"), QStringLiteral("/DTSID=3"),
                            QStringLiteral("/SN=รายการ")}));
-    QFile go(QDir(folder).filePath(QStringLiteral("go")));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
-    ASSERT_TRUE(waitForFile(QDir(folder).filePath(QStringLiteral("done"))));
-    // The script's pwd is compared with the canonical path because the temporary folder may be
-    // reached through a symbolic link.
-    EXPECT_EQ(fileLines(QDir(folder).filePath(QStringLiteral("done"))),
-              QStringList{QDir(folder).canonicalPath()});
-}
-
-TEST(StartProgram, MissingFileIsReportedAsNotStarted) {
-    TempFolder temp;
-    EXPECT_FALSE(SharedUtility::StartProgram(temp.file(QStringLiteral("absent.exe")), QStringLiteral("/U=U1")));
+    expectFinishInOwnFolder();
+}
+
+// The options are nonzero here, and the result is the one the text alone asks for. The two quotes
+// reach the program as an empty argument.
+TEST_F(StartProgram, OptionsChangeNothing) {
+    ASSERT_TRUE(SharedUtility::StartProgram(program_, QStringLiteral("/U=U1 \"\" /SN=\"a b\""), 1, 2));
+    EXPECT_EQ(receivedArguments(),
+              (QStringList{QStringLiteral("/U=U1"), QString(), QStringLiteral("/SN=a b")}));
+    expectFinishInOwnFolder();
+}
+
+TEST_F(StartProgram, EmptyTextGivesNoArguments) {
+    ASSERT_TRUE(SharedUtility::StartProgram(program_, QString()));
+    EXPECT_EQ(receivedArguments(), QStringList());
+    expectFinishInOwnFolder();
+}
+
+// Splitting would change most of these: it would part the blanks, take the quotes away and lose
+// the empty argument. Given one by one they have to arrive as they stand.
+TEST_F(StartProgram, ArgumentsGivenOneByOneArriveAsTheyStand) {
+    const QStringList arguments{QStringLiteral("/U=U1"),      QStringLiteral("/SN=a b"), QStringLiteral("p\"w d\"x"),
+                                QStringLiteral("a\\\"b"),     QStringLiteral("C:\\ERP\\"), QString(),
+                                QStringLiteral("$HOME ; *"), QStringLiteral("/SN=รายการ")};
+    ASSERT_TRUE(SharedUtility::StartProgramWithArguments(program_, arguments));
+    // As above, the script is still waiting for go.
+    EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("done"))));
+    EXPECT_EQ(receivedArguments(), arguments);
+    expectFinishInOwnFolder();
+}
+
+TEST_F(StartProgram, EmptyListGivesNoArguments) {
+    ASSERT_TRUE(SharedUtility::StartProgramWithArguments(program_, QStringList()));
+    EXPECT_EQ(receivedArguments(), QStringList());
+    expectFinishInOwnFolder();
+}
+
+TEST_F(StartProgram, MissingFileIsReportedAsNotStarted) {
+    const QString absent = temp_.file(QStringLiteral("absent.exe"));
+    EXPECT_FALSE(SharedUtility::StartProgram(absent, QStringLiteral("/U=U1")));
+    EXPECT_FALSE(SharedUtility::StartProgramWithArguments(absent, QStringList{QStringLiteral("/U=U1")}));
 }
 
 // ---- skipping a failing step --------------------------------------------------------------
